A screen reader can read a form window's controls and press its buttons, but it cannot move from one control to another or put the keyboard focus on one: the form refuses both requests every time. Let a client go to the window's first or last control, step forward and back in reading order, and reach the nearest control straight above, below, left or right. Answers should be child ids, boxes included, and empty where nothing lies that way. Also let it focus a control that takes the focus, failing if the focus does not arrive. Unknown child ids then count as invalid arguments.

The form's accessible object describes its controls, but it gives a client no way to travel among them. FormAccessible::accNavigate ignores the direction and the start, clears the VARIANT and returns DISP_E_MEMBERNOTFOUND. FormAccessible::accSelect ignores both its arguments and returns the same code. That hurts most on a window drawn from a layout table, because the drawn controls have no windows that a client could walk instead.

The two requests belong together. A reader that steps to a swatch or a label-button usually wants the keyboard there next, and get_accState already reports STATE_SYSTEM_FOCUSABLE for controls that pass TakesFocus. Advertising a control as focusable while refusing every request to focus it is inconsistent, so I solve both at once and let accSelect use the same TakesFocus test.

For reading order I work directly on child ids. They run from 1 in the order of AccessibleControls, so NAVDIR_NEXT is the id plus one while the id is below the count, and NAVDIR_PREVIOUS is the id minus one. Stepping back from id 1 gives 0, which is CHILDID_SELF, and I use that value to mean that there is no target. NAVDIR_LASTCHILD is the count itself and NAVDIR_FIRSTCHILD is the smaller of the count and 1, so an empty form also ends at 0 and answers S_FALSE with an empty variant.

Take a window with three controls. Today NAVDIR_FIRSTCHILD from CHILDID_SELF gives DISP_E_MEMBERNOTFOUND, and so does NAVDIR_NEXT from id 3. With the new code the first call gives S_OK with VT_I4 and the value 1, NAVDIR_NEXT from id 2 gives 3, and NAVDIR_NEXT from id 3 gives S_FALSE with VT_EMPTY. I do not wrap round as Tab does, since a client that walks until the answer is empty would otherwise never stop.

The tempting alternative is to return a box as an object, as accHitTest does. I decide against it for navigation. The box's object passes accNavigate on to the system, which knows nothing of the drawn controls, so the walk would probably not come back into the form's reading order from there. An id keeps the walk on the form's object, and a client that wants the box's contents passes that id to get_accChild, which returns the box's own object.

The four spatial directions need geometry. Instead of writing four comparisons that differ only in their edges, I turn each rectangle so that the requested direction always runs towards larger top values, and one rule then serves all four. For NAVDIR_LEFT, for example, the turned top is the negated right edge and the turned bottom is the negated left edge, while the old top and bottom become the sides.

A candidate must share some of the start's width after turning, must begin no earlier than the start's middle, and must end beyond the start's far edge. The middle is the limit, rather than the far edge, because the areas in this layout may overlap slightly: a colour's click area may lie a pixel or two off its swatch. Among the candidates the one that begins first wins, then the one whose centre is closest to the start's centre line. Equal candidates fall back to reading order, because only a strictly smaller distance replaces the current choice.

Here is one case with numbers. The start spans left 100 to right 140 and top 50 to bottom 70, and the direction is NAVDIR_DOWN. A control at 100 to 140 and 68 to 88 qualifies, because twice 68 is 136, which is not less than 50 plus 70, and 88 lies beyond 70. A control at 150 to 190 and 75 to 95 does not, because it shares no width with the start. Today both layouts give DISP_E_MEMBERNOTFOUND. I leave diagonal controls out deliberately: going right from the end of a row should not land in a different row, and reading order reaches every control anyway.

The geometry needs the screen area of any control, whether box or drawn. accLocation and accHitTest each make that choice for themselves, with GetWindowRect for a box and ScreenArea otherwise. I move it into one helper and use it in all three places, so a reported location, a hit and a neighbour rest on the same rectangle. accHitTest keeps returning an object for a box and an id for a drawn control, and accLocation keeps its separate case for the window itself.

Focus follows the same pattern. get_accState decides whether a control has the focus by comparing GetFocus with the box, or with the form's handle together with focusedControl. accSelect has to ask exactly that after it has tried to move the focus, so the test becomes a shared function. For a drawn control the new code sets the focus to the form window and then calls MarkFocus, since the window both holds the keyboard and names the control. For a box, setting the focus to its window is enough, and the form probably clears its own mark when a box receives the focus.

I set the focus before calling MarkFocus because marking probably announces the focus to readers, and the keyboard should be in the window by then. What the form does in its own focus messages still has to be checked, for instance whether it hands the focus back to a box it remembers. That is why the answer does not rely on the calls having worked: accSelect returns S_OK only if the control really holds the focus afterwards, and E_FAIL otherwise. A hidden or minimised form is refused before anything moves, because the keyboard would otherwise go to a window that the user cannot see.

Some requests keep their present answer. accSelect still returns DISP_E_MEMBERNOTFOUND for any flags other than exactly SELFLAG_TAKEFOCUS, because the form has no selection, and also for the window itself and for controls that take no focus. accNavigate still returns it for sibling directions from the window itself, whose siblings are not among the form's controls, and for a direction it does not know.

One result does change for callers who pass a bad child. When Find fails, because the id names nothing or the window is gone, accNavigate and a focus request return E_INVALIDARG, as accLocation and get_accState do. Asking for the first or last child from a control's id is also E_INVALIDARG, since only the window has children in this object. The VARIANT is cleared before any of these checks, so a failed call never leaves stale contents in it.

Tests should walk from the first child with NAVDIR_NEXT until S_FALSE and compare the ids and their number with get_accChildCount, then walk back with NAVDIR_PREVIOUS. A spatial case should step across the swatches and check the edge of their grid against the layout, and one should pass through a box to show that the walk goes on. For focus, a test should select a drawn button and a box in a visible window and look for STATE_SYSTEM_FOCUSED afterwards, and check that static text is refused. Hit tests and locations should give the same answers before and after.

@@ -2,7 +2,9 @@
 #include "win32/form_accessible.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/accessible.h"
@@ -57,6 +59,76 @@
 // touching areas belongs to one of them.
 bool Within(const RECT& area, LONG x, LONG y) {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Where a control lies on the screen: a box where its window is, a drawn control where the form
+// draws it.
+RECT AreaOnScreen(const FormWindow& form, const Control& control) {
+    if (!IsBox(control)) return form.ScreenArea(control);
+    RECT area{};
+    GetWindowRect(form.Child(control.name), &area);
+    return area;
+}
+
+// The area turned so that the given direction runs towards larger top values, as NAVDIR_DOWN does
+// by itself. What lies across the direction becomes left and right. One rule in Neighbour then
+// serves all four directions.
+RECT Turned(const RECT& area, LONG direction) {
+    switch (direction) {
+    case NAVDIR_UP: return {area.left, -area.bottom, area.right, -area.top};
+    case NAVDIR_LEFT: return {area.top, -area.right, area.bottom, -area.left};
+    case NAVDIR_RIGHT: return {area.top, area.left, area.bottom, area.right};
+    }
+    return area;
+}
+
+// The nearest control straight above, below, left or right of another one; null when nothing lies
+// that way. A control off to the side does not count, so a step along a row never lands in another
+// row.
+const Control* Neighbour(const FormWindow& form, const Control& start, LONG direction) {
+    const RECT from = Turned(AreaOnScreen(form, start), direction);
+    const Control* nearest = nullptr;
+    std::pair<LONG, LONG> least{};
+    for (const Control* control : AccessibleControls(form.layout())) {
+        if (control == &start) continue;
+        const RECT to = Turned(AreaOnScreen(form, *control), direction);
+        const bool aligned = to.left < from.right && to.right > from.left;
+        // Areas may overlap by a pixel or two, so a control counts from the middle of the start on,
+        // but it has to reach beyond the start's far edge.
+        const bool ahead = 2 * to.top >= from.top + from.bottom && to.bottom > from.bottom;
+        if (!aligned || !ahead) continue;
+        // The first one on the way wins, then the one closest to the start's centre line. Twice the
+        // centre is compared, which saves the rounding. Equal ones stay in reading order.
+        const std::pair<LONG, LONG> distance{to.top, std::abs((to.left + to.right) - (from.left + from.right))};
+        if (!nearest || distance < least) {
+            nearest = control;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window that the keyboard focus is in while the control has it: the box itself, or the form
+// for a drawn control, which has no window.
+HWND FocusWindow(const FormWindow& form, const Control& control) {
+    return IsBox(control) ? form.Child(control.name) : form.handle();
+}
+
+// A box holds the keyboard focus as a window. For a drawn control the form must hold the focus and
+// name this control as its focused one.
+bool HoldsFocus(const FormWindow& form, const Control& control) {
+    if (GetFocus() != FocusWindow(form, control)) return false;
+    return IsBox(control) || form.focusedControl() == &control;
+}
+
+// Moves the keyboard focus to a control and tells whether it arrived there. A hidden or minimised
+// form is left alone, as the keys would go to a window that the user does not see.
+bool GiveFocus(FormWindow& form, const Control& control) {
+    if (!IsWindowVisible(form.handle()) || IsIconic(form.handle())) return false;
+    SetFocus(FocusWindow(form, control));
+    // The mark comes second, so that the keyboard is in the form when the mark moves.
+    if (!IsBox(control)) form.MarkFocus(&control);
+    return HoldsFocus(form, control);
 }
 
 }  // namespace
@@ -139,7 +211,8 @@
     // The window is not its own child, so CHILDID_SELF is refused here although Find accepts it.
     if (!Find(child, control) || !control) return E_INVALIDARG;
     if (!IsBox(*control)) return S_FALSE;
-    // A box is a window of its own, found by the control's name, and answers for itself.
+    // A box is a window of its own, found by the control's name, and answers for itself. A client
+    // that accNavigate has led to a box's id gets from the id to the box's contents here.
     return BoxObject(form_->Child(control->name), object);
 }
 
@@ -167,12 +240,8 @@
     LONG flags = IsWindowVisible(form_->handle()) ? 0 : STATE_SYSTEM_INVISIBLE;
     if (control && TakesFocus(*control)) {
         flags |= STATE_SYSTEM_FOCUSABLE;
-        HWND focus = GetFocus();
-        // A box holds the keyboard focus as a window. A drawn control has no window, so the form
-        // must hold the focus and name this control as its focused one.
-        const bool focused = IsBox(*control) ? focus == form_->Child(control->name)
-                                             : focus == form_->handle() && form_->focusedControl() == control;
-        if (focused) flags |= STATE_SYSTEM_FOCUSED;
+        // The same test by which accSelect tells whether the focus arrived.
+        if (HoldsFocus(*form_, *control)) flags |= STATE_SYSTEM_FOCUSED;
     } else if (control) {
         // A control that takes no focus is reported as read-only; the window itself gets neither
         // flag.
@@ -221,10 +290,20 @@
     return Text("Press", action);
 }
 
-HRESULT FormAccessible::accSelect(LONG, VARIANT) { return DISP_E_MEMBERNOTFOUND; }
+// The form has no selection, so taking the focus is the one request it can meet, and only when it
+// comes alone. The window itself and the controls that get_accState does not call focusable refuse
+// it.
+HRESULT FormAccessible::accSelect(LONG flags, VARIANT child) {
+    if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+    const Control* control = nullptr;
+    if (!Find(child, control)) return E_INVALIDARG;
+    if (!control || !TakesFocus(*control)) return DISP_E_MEMBERNOTFOUND;
+    // The system or the form may keep the focus elsewhere, and the client has to learn of it.
+    return GiveFocus(*form_, *control) ? S_OK : E_FAIL;
+}
 
 // Clients expect screen coordinates, with a width and a height in place of the right and bottom
-// edges. The three kinds of target get there in different ways.
+// edges. The window answers with its client area, a control with its own area.
 HRESULT FormAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
     const Control* control = nullptr;
     if (!Find(child, control)) return E_INVALIDARG;
@@ -234,10 +313,8 @@
         // The client area starts at 0, 0 of the window; mapping its two corners to the null window
         // turns them into screen coordinates.
         MapWindowPoints(form_->handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
-    } else if (IsBox(*control)) {
-        GetWindowRect(form_->Child(control->name), &area);
     } else {
-        area = form_->ScreenArea(*control);
+        area = AreaOnScreen(*form_, *control);
     }
     *left = area.left;
     *top = area.top;
@@ -246,9 +323,46 @@
     return S_OK;
 }
 
-HRESULT FormAccessible::accNavigate(LONG, VARIANT, VARIANT* end) {
+// The answer is always a child id, for a box too: the box's object knows nothing of the drawn
+// controls, so a client that went on from there would leave the reading order. S_FALSE with an
+// empty variant means that nothing lies that way; the walk does not go round from the last control
+// to the first, so a client can walk until it ends.
+HRESULT FormAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     VariantInit(end);
-    return DISP_E_MEMBERNOTFOUND;
+    const Control* control = nullptr;
+    if (!Find(start, control)) return E_INVALIDARG;
+    const LONG count = static_cast<LONG>(AccessibleControls(form_->layout()).size());
+    // CHILDID_SELF stands for no target, as no direction leads to the window itself.
+    LONG target = CHILDID_SELF;
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+        // Only the window has children here; those of a box are asked of the box's own object.
+        if (control) return E_INVALIDARG;
+        // Both are 0 in a window without controls.
+        target = direction == NAVDIR_LASTCHILD ? count : std::min(count, LONG{1});
+    } else {
+        // What lies beside the window itself is not the form's to tell.
+        if (!control) return DISP_E_MEMBERNOTFOUND;
+        switch (direction) {
+        case NAVDIR_NEXT:
+            if (start.lVal < count) target = start.lVal + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+            // From the first control this gives 0, which is no target.
+            target = start.lVal - 1;
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            if (const Control* beside = Neighbour(*form_, *control, direction))
+                target = AccessibleChildId(form_->layout(), *beside);
+            break;
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+    if (target == CHILDID_SELF) return S_FALSE;
+    *end = Long(target);
+    return S_OK;
 }
 
 // Outside the window the answer is S_FALSE and an empty variant. Inside it, the first control in
@@ -261,20 +375,15 @@
     GetWindowRect(form_->handle(), &window);
     if (!Within(window, x, y)) return S_FALSE;
     for (const Control* control : AccessibleControls(form_->layout())) {
+        if (!Within(AreaOnScreen(*form_, *control), x, y)) continue;
         if (IsBox(*control)) {
-            HWND box = form_->Child(control->name);
-            RECT area;
-            GetWindowRect(box, &area);
-            if (!Within(area, x, y)) continue;
             // A box is returned as an object, not as an id, so that the client can go on asking it
             // about its own contents.
             child->vt = VT_DISPATCH;
-            return BoxObject(box, &child->pdispVal);
+            return BoxObject(form_->Child(control->name), &child->pdispVal);
         }
-        if (Within(form_->ScreenArea(*control), x, y)) {
-            *child = Long(AccessibleChildId(form_->layout(), *control));
-            return S_OK;
-        }
+        *child = Long(AccessibleChildId(form_->layout(), *control));
+        return S_OK;
     }
     *child = Long(CHILDID_SELF);
     return S_OK;
@@ -353,6 +462,8 @@
 HRESULT NamedBoxAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) {
     return system_->accLocation(left, top, width, height, child);
 }
+// A walk through the form's controls does not come through here: FormAccessible::accNavigate gives
+// a box's id, and the client goes on from that id.
 HRESULT NamedBoxAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
     return system_->accNavigate(direction, start, end);
 }
